When events go to a shared store and an outage lasts long enough to fill the waiting list, the oldest rows are dropped and the text log never says so. With the PLW file, the same loss is reported. The start-up line that says how many rows of an earlier run were recorded is also wrong after such a loss, because it counts rows that were dropped. Please report dropped rows for a shared store too, including at program end, and make the earlier-run count leave out dropped rows. Operators rely on these lines to know whether the record is complete.

Rows that cannot be written wait in `m_waiting`, which holds at most `kMaxWaitingRows`, that is 10000 rows. When a row goes over that limit, the oldest one is popped and `m_dropped` is incremented. The text-log line that turns `m_dropped` into something an operator can read exists in one place, the direct path of `writeWaitingRows`. The shared branch above it wakes the writer, takes the lock and returns `m_waiting.empty()`, so it never reaches that report.

The effect is that the counter grows silently during a long outage of a shared store. Suppose 10000 rows wait and 30 more arrive. Under the present lines, 30 rows are popped, `m_dropped` becomes 30, and `writeWaitingRows` returns false without a word about the loss. Under the new lines, the same call writes the existing message with 30 as the count and 10000 as the limit, resets the counter and still returns false. The monitor cycle already calls `writeWaitingRows`, so the report needs no new trigger.

The second fault is in `startUp`. It sets `m_earlier` to `earlier.size()` after the loop that drops rows over the limit, and the direct path prints `earlier.size()` as well. If the side file holds 10050 rows and nothing else waits, 50 of them are popped and 10000 are written, yet the log claims that 10050 were recorded. I set `m_earlier` before the loop and decrement it for each row popped there, then print `m_earlier`, which gives 10000. Everything popped in that loop comes from the earlier run as long as the list was within its limit beforehand, because the earlier rows are inserted at the front.

With a shared store, the earlier rows can also be lost after start-up, while they wait for the server. `keep` pops from the front, and that is where they sit. It therefore has to lower `m_earlier` when the popped row's `seq` is at or below `m_earlierUpTo`. When `m_earlierUpTo` is 0 there is nothing to track, and since sequence numbers should start at 1, the comparison is then false. If the count reaches 0, none of the earlier rows was recorded, so I also set `m_earlierUpTo` to 0. The confirmation from the writer should then have nothing to announce, instead of announcing zero rows.

For the report itself, I considered moving the check above the `sharedStore()` test in `writeWaitingRows`. That would cover each cycle, but not the rows dropped between the last cycle and the program's end, because the shared part of `endOfProgram` returns without calling `writeWaitingRows`. Calling it from there would evaluate the settings again and might replace the writer during shutdown, which I do not want. A small file-local function that takes the log and the counter serves all three places and needs no new declaration in the class.

That function runs with `m_mutex` held, as the present report does. In the shared case, the writer thread may wait for one short append to the text log, and only when there is a loss to report. Since `appendTextLog` does not take the lock itself, there is no deadlock. The counter is still reset only after the line has been written, so a full disk postpones the report to the next call. At the program's end, the number of waiting rows is read under the same lock and returned as before.

One inaccuracy remains possible. A row can be popped by `keep` while the writer already has it in a batch under way, and it may then reach the store although it was counted as dropped. The count can therefore err slightly on the side of reporting too much loss, which I think is the safer direction, and `m_dropped` already behaves that way.

A test should use an unreachable shared store, log 10030 rows, and call `writeWaitingRows` once, expecting one line with 30 dropped rows; a second call without new rows should add no such line. Another should do the same through `endOfProgram` alone. For the count, a side file with more than 10000 rows read at start-up with the PLW file should give a recorded line of 10000. The usual small case, say three earlier rows, should still say three.

@@ -41,6 +41,18 @@
                    "VALUES(:made,:server,:message,:error)");
 // The same format binds :made here and parses a text AddDate in downSince, so the two must agree.
 const QString kMadeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Tells in the text log how many waiting rows were given up; the caller holds the log's mutex.
+// dropped is reset only when the line was written, so a failed report is tried again on the next
+// call.
+void tellDropped(EventLog& log, qint64& dropped) {
+    if (dropped > 0 &&
+        log.appendTextLog(
+            QStringLiteral("書き込めなかったイベント %1 件を破棄しました (保留の上限 %2 件)。")
+                .arg(dropped)
+                .arg(EventLog::kMaxWaitingRows)))
+        dropped = 0;
+}
 
 } // namespace
 
@@ -155,15 +167,18 @@
         m_waiting.insert(m_waiting.begin(), earlier.begin(), earlier.end());
         // Rows over the cap are dropped oldest first; m_dropped reports them later through
         // writeWaitingRows.
+        // The earlier rows stand at the front, so each one dropped here is one of them and leaves
+        // their count.
+        m_earlier = static_cast<int>(earlier.size());
         while (m_waiting.size() > static_cast<size_t>(kMaxWaitingRows)) {
             m_waiting.pop_front();
             ++m_dropped;
+            --m_earlier;
         }
         // The file still holds these rows, so it is marked as holding them without being
         // rewritten.
         m_inSideFile = true;
         m_earlierUpTo = earlier.last().seq;
-        m_earlier = static_cast<int>(earlier.size());
     }
     // With a shared store, the writer reports the count through writtenByWriter.
     if (sharedStore()) {
@@ -174,7 +189,7 @@
     m_earlierUpTo = 0;
     if (writeWaitingRows())
         appendTextLog(QStringLiteral("前回の終了時に書き込めなかったイベント %1 件を記録しました。")
-                          .arg(earlier.size()));
+                          .arg(m_earlier));
 }
 
 int EventLog::endOfProgram() {
@@ -185,7 +200,10 @@
         // At most 30 × 10 ms, so the end waits no longer than about 300 ms for the writer.
         for (int i = 0; i < 30 && waitingRows() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return waitingRows();
+        std::lock_guard lock(m_mutex);
+        // Rows dropped since the last cycle have no later call to report them.
+        tellDropped(*this, m_dropped);
+        return static_cast<int>(m_waiting.size());
     }
     const int busy = m_busyTimeoutMs;
     // The lock wait is capped for this one try and then restored: the default of 2000 becomes 200.
@@ -240,6 +258,10 @@
         row.seq = m_nextSeq++;
         m_waiting.push_back(std::move(row));
         if (m_waiting.size() > static_cast<size_t>(kMaxWaitingRows)) {
+            // A dropped row of an earlier run leaves the count of those recorded; when none is
+            // left to count, there is nothing to report either.
+            if (m_waiting.front().seq <= m_earlierUpTo && --m_earlier == 0)
+                m_earlierUpTo = 0;
             m_waiting.pop_front();
             ++m_dropped;
         }
@@ -255,17 +277,12 @@
     if (sharedStore()) {
         m_writer->wake();
         std::lock_guard lock(m_mutex);
+        // The writer knows nothing of rows dropped before it took them.
+        tellDropped(*this, m_dropped);
         return m_waiting.empty();
     }
     std::lock_guard lock(m_mutex);
-    // m_dropped is reset only when its text-log line was written, so a failed report is tried
-    // again on the next call.
-    if (m_dropped > 0 &&
-        appendTextLog(
-            QStringLiteral("書き込めなかったイベント %1 件を破棄しました (保留の上限 %2 件)。")
-                .arg(m_dropped)
-                .arg(kMaxWaitingRows)))
-        m_dropped = 0;
+    tellDropped(*this, m_dropped);
     if (m_waiting.empty())
         return true;
 
